Every row that preluxa-explain's loaders read costs more than it needs to. Badge and definition rows are built in full and then copied, with all their strings, into the caller's vector. The vectors grow step by step although the whole result is already stored, and the code for each row runs through a type-erased call. Please make reading rows cheaper: no copy of a finished row, and room made up front when the row count is known. Row contents, row order, NULL handling, appending to existing rows and the returned statuses must stay as they are.

The work in these loaders repeats per fetched row and, inside a row, per column, so that is where waste adds up. I have no measurements, and the round trip to the server probably outweighs all of this for a small result. Still, the overhead comes from how the rows are handed over, and it can go without changing what a loader returns.

The clearest cost is in ReadDefinitions and LoadBadgeRows. Both build a local `row`, fill it through a table of Column pointers, and then call `rows->push_back(row)`. Since `row` is an lvalue, that call picks the copying overload. A DefinitionRow holds eleven Columns and a BadgeRow fourteen, and each is an optional string. Any text too long for the string's internal buffer is therefore allocated once for the local and again for the copy, and the local is destroyed right afterwards.

The other loaders do not have that problem. `rows->push_back({Value(0), ...})` creates a temporary, which the vector moves from. What they share with the two above is growth: nothing reserves space, so the vector reallocates as rows arrive and moves the earlier rows each time. Yet DbExecute stores the whole result before the first fetch, and DbRowCount in db.h reports how many rows the cursor's stored result holds.

ReadRows also takes its callback as a `std::function<void()>`. Every row goes through an indirect call, and building the wrapper may allocate when the lambda captures more than it can store inline. The callback is never stored or replaced and lives only for the duration of the call, so type erasure buys nothing here. A template parameter lets the compiler see the lambda directly, and the `<functional>` include can go.

Take five definition rows as an example, with a standard library that doubles capacity. Today the capacities run 1, 2, 4, 8, which is four allocations and seven moves of earlier rows, plus five full row copies, or 55 Column copies. With the new code and a stored count of 5, there is one vector allocation, no move of an earlier row and no Column copy; each finished row is moved once into its slot. A single badge row goes from fourteen Column copies to fourteen Column moves.

I put the append into one helper, AppendRows, instead of repeating a reserve and a `std::move` in each loader. Its `read` callback returns the struct for the current row, and the helper pushes that result, which is always a temporary and so always moved. A loader can then no longer slip back into copying. ReadRows stays as the lower layer because LoadServerDate writes to a single string and has no vector to fill; its call compiles unchanged against the template.

The reservation has to happen after the statement has run and before the first push. I do it when the first row arrives, guarded by a local flag. The alternative is a second callback on ReadRows that receives the count, but LoadServerDate would then have to pass an empty one. A flag test per row is negligible next to building the strings, and an empty result reserves nothing at all.

The count is only a hint. Per db.h, a cursor can also deliver rows kept in the process instead of its own stored result, and DbRowCount returns 0 when it holds no stored result. Whether it counts kept rows still has to be checked, but correctness does not depend on it. With 0, the reserve asks for the current size, which does nothing, and push_back grows the vector as it does now. The requested capacity is `rows->size()` plus the count, so a vector that already holds rows keeps them and gets space for the new ones.

Value, Flag and Number each index CurrentRow twice for a non-NULL column, and CurrentRow is an extern thread_local, so each access may go through a thread-local lookup. Reading the pointer once into a local `text` avoids the second one. Value also builds a std::string and then moves it into the optional; `Column(std::in_place, text)` constructs the string directly inside it. An empty text still gives a present, empty Column, and a null pointer still gives `std::nullopt`. For a column holding "0", Flag returns false and Number returns 0 before and after.

The failure contract must hold too. ReadRows keeps its loop, its DbFree on every path and its translation of NO_MORE_ROWS to 0. If a fetch fails after three rows, those three are already in the caller's vector and the status comes back as before, which is what explain_facts.h promises. The run-once cursor discipline also stays, since AppendRows calls ReadRows exactly once and the `read` callbacks only read columns.

The column indexes need care, because returning a named struct looks like a chance to tidy the order. LinkRow still takes columns 5 and 6 before the flags at 3 and 4, and the braced initialisers keep their positions. The lambdas that only read the current row need no captures any more, so they become `[]`; a reference to a loader's parameter inside one would then fail to compile.

A test against a fake or seeded result should check that a definitions statement with several rows arrives in order with NULL and empty texts kept apart, that a loader called with a non-empty vector appends after the existing entries, and that an empty result returns 0 and leaves the vector alone. A fetch failure partway should return its status with the earlier rows present. I would not assert on capacity, since that is only an optimisation. LongestExplainStatement and the existing check of it against kStatementBufferSize are unaffected, because no statement text changes.

@@ -13,8 +13,8 @@
 #include "lookup/statements.h"
 #include "tools/explain/explain_statements.h"
 
-#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,27 +25,32 @@
 // Reads the row that DbFetch left in CurrentRow: a null pointer is SQL NULL and becomes an empty
 // optional.
 Column Value(int column) {
-    if (CurrentRow[column] == nullptr) {
+    // CurrentRow is thread-local, so its pointer is read once; the string is built in its place.
+    const char *text = CurrentRow[column];
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return std::string(CurrentRow[column]);
+    return Column(std::in_place, text);
 }
 
 // NULL reads as false, as does any value whose leading decimal ParseLeadingDecimal reads as 0; the
 // statements' IS TRUE columns give 0 or 1.
 bool Flag(int column) {
-    return CurrentRow[column] != nullptr && ParseLeadingDecimal(CurrentRow[column]) != 0;
+    const char *text = CurrentRow[column];
+    return text != nullptr && ParseLeadingDecimal(text) != 0;
 }
 
 // NULL counts as 0, as for the COUNT columns of an empty match.
 long Number(int column) {
-    return CurrentRow[column] == nullptr ? 0 : ParseLeadingDecimal(CurrentRow[column]);
+    const char *text = CurrentRow[column];
+    return text == nullptr ? 0 : ParseLeadingDecimal(text);
 }
 
 // Runs the statement and hands every row to `take`. Returns 0 after the last
-// row, or the failed status.
-int ReadRows(const char *tmpl, std::initializer_list<StatementArg> args,
-             const std::function<void()> &take) {
+// row, or the failed status. `take` keeps its own type, so that the call for
+// each row is a direct one.
+template <typename Take>
+int ReadRows(const char *tmpl, std::initializer_list<StatementArg> args, const Take &take) {
     // The cursor is freed even when the statement failed to run.
     int status = RunStatement(&ExplainCursor, tmpl, args);
     if (status == 0) {
@@ -57,6 +62,24 @@
     // NO_MORE_ROWS is the normal end and becomes 0; any other fetch status is returned as is, and
     // rows already handed to `take` stay with the caller.
     return status == NO_MORE_ROWS ? 0 : status;
+}
+
+// Runs the statement and appends one struct to `rows` for every row it delivers: `read` returns
+// the struct of the row in CurrentRow, which is moved into the vector, never copied. Returns what
+// ReadRows returns.
+template <typename Row, typename Read>
+int AppendRows(const char *tmpl, std::initializer_list<StatementArg> args, std::vector<Row> *rows,
+               const Read &read) {
+    bool reserved = false;
+    return ReadRows(tmpl, args, [&] {
+        // The whole result is stored before the first fetch, so its count makes room for all rows
+        // at once. A count of 0 reserves nothing, and the vector then grows as rows arrive.
+        if (!reserved) {
+            rows->reserve(rows->size() + static_cast<size_t>(DbRowCount(&ExplainCursor)));
+            reserved = true;
+        }
+        rows->push_back(read());
+    });
 }
 
 // Characters of the template once its %s are taken out; their number goes
@@ -82,7 +105,7 @@
 
 // Reads the definitions statement into `rows`.
 int ReadDefinitions(const char *tmpl, const char *key, std::vector<DefinitionRow> *rows) {
-    return ReadRows(tmpl, {key}, [&] {
+    return AppendRows(tmpl, {key}, rows, [] {
         DefinitionRow row;
         // Columns 0 to 8 in the SELECT order of both definitions templates; the flags then sit at
         // 9 and 10, the label count at 11, the label at 12, the value code at 13 and its count at
@@ -100,7 +123,7 @@
         row.label = Value(column++);
         row.valueCode = Value(column++);
         row.valueCodeRows = Number(column);
-        rows->push_back(row);
+        return row;
     });
 }
 
@@ -113,28 +136,28 @@
 }
 
 int LoadTerminalRows(const char *terminalName, std::vector<TerminalRow> *rows) {
-    return ReadRows(kExplainTerminalRows, {terminalName}, [&] {
+    return AppendRows(kExplainTerminalRows, {terminalName}, rows, [] {
         // Columns 0 to 5 are the six stored columns, column 6 the server's active verdict.
-        rows->push_back({Value(0), Value(1), Value(2), Value(3), Value(4), Value(5), Flag(6)});
+        return TerminalRow{Value(0), Value(1), Value(2), Value(3), Value(4), Value(5), Flag(6)};
     });
 }
 
 int LoadAssignments(const char *terminalName, std::vector<AssignmentRow> *rows) {
-    return ReadRows(kExplainAssignments, {terminalName}, [&] {
-        rows->push_back({Value(0), Value(1), Value(2), Flag(3)});
+    return AppendRows(kExplainAssignments, {terminalName}, rows, [] {
+        return AssignmentRow{Value(0), Value(1), Value(2), Flag(3)};
     });
 }
 
 int LoadReaders(const char *terminalName, std::vector<ReaderRow> *rows) {
-    return ReadRows(kExplainReaders, {terminalName}, [&] {
-        rows->push_back({Value(0), Value(1), Value(2), Flag(3)});
+    return AppendRows(kExplainReaders, {terminalName}, rows, [] {
+        return ReaderRow{Value(0), Value(1), Value(2), Flag(3)};
     });
 }
 
 int LoadBadgeRows(const char *terminalName, const char *badgeNumber, std::vector<BadgeRow> *rows) {
     // The terminal name comes first because the template's first %s is in the assignment-count
     // subquery.
-    return ReadRows(kExplainBadge, {terminalName, badgeNumber}, [&] {
+    return AppendRows(kExplainBadge, {terminalName, badgeNumber}, rows, [] {
         BadgeRow row;
         // Columns 0 to 13 are stored values, 14 to 17 the four conditions and 18 the assignment
         // count.
@@ -151,29 +174,29 @@
         row.startsLater = Flag(column++);
         row.ended = Flag(column++);
         row.assignedRows = Number(column);
-        rows->push_back(row);
+        return row;
     });
 }
 
 int LoadLinks(const char *badgeNumber, std::vector<LinkRow> *rows) {
-    return ReadRows(kExplainLinks, {badgeNumber}, [&] {
+    return AppendRows(kExplainLinks, {badgeNumber}, rows, [] {
         // The statement delivers the two flags at 3 and 4 before the location's text and status at
         // 5 and 6, while the struct holds the columns first, hence the order of indexes.
-        rows->push_back({Value(0), Value(1), Value(2), Value(5), Value(6), Flag(3), Flag(4)});
+        return LinkRow{Value(0), Value(1), Value(2), Value(5), Value(6), Flag(3), Flag(4)};
     });
 }
 
 int LoadClasses(const char *terminalName, const char *badgeNumber, std::vector<ClassRow> *rows) {
     // The terminal name is given twice, once for each COUNT subquery, before the badge number.
-    return ReadRows(kExplainClasses, {terminalName, terminalName, badgeNumber}, [&] {
-        rows->push_back({Value(0), Value(1), Number(2), Number(3)});
+    return AppendRows(kExplainClasses, {terminalName, terminalName, badgeNumber}, rows, [] {
+        return ClassRow{Value(0), Value(1), Number(2), Number(3)};
     });
 }
 
 int LoadAccessRows(const char *terminalName, const char *badgeNumber,
                    std::vector<AccessRow> *rows) {
-    return ReadRows(kAccessStatement, {terminalName, badgeNumber}, [&] {
-        rows->push_back({Value(0), Value(1), Value(2)});
+    return AppendRows(kAccessStatement, {terminalName, badgeNumber}, rows, [] {
+        return AccessRow{Value(0), Value(1), Value(2)};
     });
 }
 
